A stroke whose ends lie far apart cannot be an O, yet O can still keep such a stroke from matching another letter. When O has the smallest error, an open C is refused even if C is a good match. When C leads and O is a close runner-up, the stroke can be refused as ambiguous. Let an open stroke that is refused today match the best other letter when that letter is acceptable without O as a competitor. Closed strokes, strokes that match today and open strokes that no other letter fits should keep their present result and log line.

`VLMatchAlphabetStroke` ranks the letters by error, keeping the leader and the second smallest error, and hands both to `VLDecideAlphabetMatch`. The open-stroke test runs when the leader is O, and its result goes into that same decision. If the decision refuses, the function returns nothing. There is no second look at the other letters, whatever the reason for the refusal was.

The weakness is that the open test contributes only a veto. The test tells the matcher that the drawing's ends lie too far apart for an O, which for a round shape usually means a C. The code uses that to turn O away but does not draw the other conclusion, that O should stop competing. A C drawn with a fairly narrow mouth can easily come out closer to the stored O samples than to the stored C samples, and then the user gets no letter at all.

The same thing happens with the roles reversed. If C leads and O is just behind, O's error is the `second` value passed to the decision, so the small gap can make the match ambiguous. At present `strokeIsOpen` is false in that case, because the condition asks for O as the leader before it calls `VLIsOpenStroke`. The ambiguity is therefore judged against a letter that the trace itself can rule out.

Take an open stroke with errors 0.12 for O, 0.15 for C and 0.30 for G. Today the leader is O with `best` 0.12 and `second` 0.15, and `strokeIsOpen` is true, so the result is empty whether the decision names the open O or the narrow gap of 0.03. Without O, the leader is C with 0.15 against 0.30. The gap is then 0.15, and C is returned if the decision accepts those two numbers, which I expect but have to check against its bounds.

Now swap the first two errors, with C at 0.12 and O at 0.15. Today the decision sees C with a gap of 0.03 and may refuse it as ambiguous. If it does, the second judgement sees C at 0.12 against G at 0.30, a gap of 0.18. If the decision already accepts the gap of 0.03, nothing further happens and C is returned as before.

To judge the letters without O, I need their own leader and runner-up. The present ranking cannot supply them: it holds the second error but not the letter it belongs to, and it does not hold the third error at all. Treating the runner-up as the winner would also skip the check against the next rival. So I keep two rankings during the same pass, one over all letters and one that O never enters. Each letter's error is still computed once and, except for O's, given to both.

I considered leaving O out from the start whenever the stroke is open. That is shorter, but it changes more than it should. With only O trained, an open stroke would have no candidate, and the function would return before logging, so the line that explains the refusal would disappear. Judging the full ranking first, and the one without O only after a refusal, keeps that line.

I also considered moving the rule into `VLDecideAlphabetMatch`, but it receives two errors and one candidate, so it cannot name another letter. Its contract, which is to judge one leader against one rival, still fits. I can call it twice with different numbers and leave its bounds alone. Its declaration says that the open flag refuses only an O, so passing the flag along with any other leader is safe.

The second judgement replaces the first only when it accepts. If C is also too far from the drawing, or too close to G, the original ranking and decision are kept, so the log still names O and its reason. If the full ranking is accepted, it is returned at once. A closed stroke never reaches the second judgement either, so a closed O against a close C is treated as before.

When O is neither the leader nor the runner-up, the two rankings have the same leader and errors. The second call then repeats the same refusal, and the first result stands. When O and one other letter are the only ones ranked, the ranking without O keeps `second` at `kNotComparableError`, which is 99.0. The decision treats a second error of 90.0 or more as no runner-up, so the other letter is judged on its own error. If O is the only letter ranked, the second ranking has no candidate, and that must be checked before it is dereferenced.

The log should describe the ranking that produced the answer. For a C accepted this way, the line gives C's error and the gap to the nearest letter other than O, in the existing format. The bound `kMatchLogBound` applies to that ranking's best error. The comment in `logMatch` that explains why `candidate` is set has to cover both rankings, and the comment at the top has to stop saying that the open test matters only for an O leader.

The open test now runs for each stroke that has a candidate, instead of only for an O leader. It still reads the raw trace, since the normalised sample has lost the proportions. It only compares the distance between the ends with the bounding box, so its cost should be small next to comparing the stroke with the stored samples. I prefer that to a condition that tries to predict when the answer will be needed.

Tests should train C and O and draw an open arc that is nearer to the O samples, expecting C and a log line with `matched=YES` for it. A second case should have C leading with O close behind. Others should pin what stays: an open stroke with only O trained is refused and still logged as O, a closed O still matches, and an open stroke whose best other letters are ambiguous between themselves is still refused. `gesture_dispatch.cpp` takes the returned letter as it does today and needs no change.

@@ -2,8 +2,9 @@
  * Matches a stroke against each letter that has enough stored samples and a non-empty action. The
  * stroke is normalised to a sample, each letter's error is the smallest adaptive error over its
  * samples, and a running ranking keeps the best and the runner-up. The decision accepts or refuses
- * the leader, with the open-stroke test only when the leader is O. A match line is logged when the
- * best error is under 0.38, whether or not it is accepted.
+ * the leader. An open stroke cannot be an O: when such a stroke is refused, the ranking without O
+ * is judged too, and its leader is the match if it is accepted. A match line is logged when the
+ * best error of the ranking that gave the result is under 0.38, whether or not it is accepted.
  */
 #include <string>
 
@@ -43,6 +44,20 @@
     }
 };
 
+// The ranking of all letters, and the one that counts when the stroke cannot be an O. They differ
+// only when O is the best or the runner-up.
+struct AlphabetRankings {
+    AlphabetRanking all;
+    AlphabetRanking withoutO;
+
+    void consider(const std::string& letter, double letterError) {
+        all.consider(letter, letterError);
+        if (letter != "O") {
+            withoutO.consider(letter, letterError);
+        }
+    }
+};
+
 // The smallest error of the drawing against the letter's stored samples; samples that are
 // not of the 48-point form never lower it.
 double letterError(const LetterSample& drawn,
@@ -60,11 +75,11 @@
     return error;
 }
 
-AlphabetRanking rankLetters(platform::Platform& platform, const LetterSample& drawn) {
+AlphabetRankings rankLetters(platform::Platform& platform, const LetterSample& drawn) {
     // Decoding 78 stored samples would cost more than comparing them; the memo cannot go
     // stale (see its note). The matcher runs on the main thread only.
     thread_local DecodedSampleMemo decoded;
-    AlphabetRanking ranking;
+    AlphabetRankings rankings;
     for (const std::string& letter : alphabetLetters()) {
         const std::optional<Value> samples = VLLetterSamples(platform.defaults(), letter);
         const std::optional<std::string> action = VLLetterAction(platform, letter);
@@ -72,20 +87,44 @@
         if (!samples || !action || action->empty()) {
             continue;
         }
-        ranking.consider(letter, letterError(drawn, decoded.samplesOf(*samples)));
+        rankings.consider(letter, letterError(drawn, decoded.samplesOf(*samples)));
     }
     // Run after every full pass, this drops the arrays no letter asked for this time, such as
     // samples replaced by training.
     decoded.forgetUnused();
-    return ranking;
+    return rankings;
+}
+
+// A ranking with the decision on its leader.
+struct JudgedRanking {
+    AlphabetRanking ranking;
+    AlphabetMatchDecision decision;
+};
+
+// The ranking must have a candidate.
+JudgedRanking judgeRanking(const AlphabetRanking& ranking, bool strokeIsOpen) {
+    return {ranking, VLDecideAlphabetMatch(ranking.best, ranking.second, *ranking.candidate,
+                                           strokeIsOpen)};
+}
+
+// Judges all letters first. An O must not keep an open stroke from another letter, neither as
+// the leader nor as a close runner-up, so a refused open stroke is judged again without O. The
+// first refusal stands when that finds no match either. rankings.all must have a candidate.
+JudgedRanking judgeRankings(const AlphabetRankings& rankings, bool strokeIsOpen) {
+    const JudgedRanking judged = judgeRanking(rankings.all, strokeIsOpen);
+    if (judged.decision.accepted || !strokeIsOpen || !rankings.withoutO.candidate) {
+        return judged;
+    }
+    const JudgedRanking judgedWithoutO = judgeRanking(rankings.withoutO, strokeIsOpen);
+    return judgedWithoutO.decision.accepted ? judgedWithoutO : judged;
 }
 
 void logMatch(platform::Platform& platform, const AlphabetRanking& ranking,
               const AlphabetMatchDecision& decision) {
     // The label is copied into a string so that it can be passed through c_str to formatString.
     const std::string reason(alphabetMatchReasonLabel(decision.reason));
-    // candidate is dereferenced here, and this is reached only after VLMatchAlphabetStroke has
-    // checked that it is set.
+    // candidate is dereferenced here. It is set in every judged ranking: VLMatchAlphabetStroke
+    // checks the ranking of all letters, and judgeRankings the one without O.
     VLStudioLog(platform,
                 formatString("studio=alphabet candidate=%s error=%.3f second=%.3f gap=%.3f "
                              "matched=%s reason=%s",
@@ -102,23 +141,21 @@
     if (!drawn) {
         return std::nullopt;
     }
-    const AlphabetRanking ranking = rankLetters(platform, *drawn);
-    if (!ranking.candidate) {
+    const AlphabetRankings rankings = rankLetters(platform, *drawn);
+    if (!rankings.all.candidate) {
         return std::nullopt;
     }
     // The open test uses the raw trace, because the normalised sample no longer holds the
-    // drawing's proportions. It runs only for an O leader.
-    const bool strokeIsOpen = *ranking.candidate == "O" && VLIsOpenStroke(trace);
-    const AlphabetMatchDecision decision =
-        VLDecideAlphabetMatch(ranking.best, ranking.second, *ranking.candidate, strokeIsOpen);
+    // drawing's proportions.
+    const JudgedRanking judged = judgeRankings(rankings, VLIsOpenStroke(trace));
     // Logging depends only on the best error, so refused near-matches are logged too.
-    if (ranking.best < kMatchLogBound) {
-        logMatch(platform, ranking, decision);
+    if (judged.ranking.best < kMatchLogBound) {
+        logMatch(platform, judged.ranking, judged.decision);
     }
-    if (!decision.accepted) {
+    if (!judged.decision.accepted) {
         return std::nullopt;
     }
-    return ranking.candidate;
+    return judged.ranking.candidate;
 }
 
 }  // namespace velmor
